Several tests of the end games with directions run more than one case in one body. When a check in them fails, the output often does not say which case, path or form of the call was running, nor what the directions and errors held at that point. A list that comes back too short after a re-run is also not reported as such.

Failures in these multi-case tests should identify their case and show the state needed to understand them. The refused list calls should be judged one by one. No existing check may be weakened.

These tests exercise several configurations in one body: two step sizes, a missing and an overlong direction, the silent and the reporting form, two block sizes with two orders of the starts, and two sets of re-run paths. The checks are sound, but what they print on failure is uneven. Some carry a block number or a path number, and others carry only the compared expressions. The checks themselves can stay as they are, because the weakness is in what a reader learns when one of them fails.

The clearest example is the test with `block` and `reversed`. Its two `EXPECT_NEAR` checks print both variables, but the length check and `EXPECT_LT(errv(k), 0.1)` print neither. Suppose `errv(1)` is 0.5 for block 2 with the starts reversed. Today the message says that `errv(k)` is 0.5 and not below 0.1, and nothing else tells me the value of `k`, the block or the order. That leaves four configurations and two paths to try by hand.

With the new lines the same failure says `path 1`, and the trace below it begins with `block 2, starts 1 and 2`. The trace then lists both paths with their error and direction, so path 1 appears there with error 0.5 next to its direction entry. The bound 0.1 and the tolerance 1.0E-3 do not change. The check is equally strict, and its output now identifies the configuration without a second run.

I use `SCOPED_TRACE` for what belongs to a whole case, and a short streamed label for what belongs to one check. The file already streams labels, so the alternative is to append the block and the order to every assertion. That is how gaps arise: a check added later has to remember the label. A trace covers the length checks and the loops in its scope, and also any check that somebody adds there afterwards.

For the list tests, one number is rarely enough. The re-run test exists to show that a re-run path updates its own entries, so the interesting failure is a value that has landed in another path's entry. I therefore give `direction_vectors` a member, `listing`, that writes the error and the direction of every path, one line each. It has to know how many paths and entries there are, so the struct keeps the two counts that its constructor receives.

I build that text with `::testing::Message` rather than with `std::to_string`. Directions and errors can be very small, and `std::to_string` prints a double with six decimals, so an error of 1.0E-9 would read as 0.000000. `Message` streams doubles with enough digits to tell such values apart. It also comes with the test library that the file already uses, so no new include is needed.

The trace has to be made at the right moment. In the list tests it is made after `track_with_directions` returns, because it copies the directions when it is constructed, and before the call they would all still be zero. The price is that an exception escaping from the call is reported without this trace. A trace opened earlier would not help there either, since the stack unwinds and destroys it before the test library reports the exception.

The allocation test needs the opposite order. It counts allocations between the construction of `scope` and the call of `scope.count()`, and building a trace allocates. I put the trace right after `max_step_size` is set, so that its allocations fall before the counting starts. The trace is destroyed after `scope`, at the end of the loop body, when the count has already been stored. The comparison of the two counts therefore still measures the end game alone.

The test of the zero coordinate runs once silently and once with a report, and most of its checks do not say which. Only the `errv(k)` comparison names the path, while the two direction checks after it do not. I label the form in the outer trace and the path in each loop. For the `near` check I also print the coordinate and the expected `y`, since the expression alone shows neither. Whether `near` already explains itself still has to be checked, but repeating two numbers does no harm.

In the reporting run I also attach the report text, because the last check counts a line in it and a wrong count is hard to understand without the text. I read `f.text()` once into a string and use that for both the trace and the count. In the silent run the string stays empty and no report heading is printed. The text can be long, but it is printed only when a check fails, which is when somebody wants to read it.

The re-run test has a further gap: it never checks the length of the returned list. It calls `sols_m(sols, k)` for every start, which probably walks the list to node `k`. Take the first run, with three starts, and suppose only two solutions come back. For `k` = 3 the walk would then reach the end, and `head_of` raises `list_is_null`, whose message names the place where the list type is made. With the new length check the test stops earlier and reports 2 against 3.

That length expectation follows from the tracker. With directions present it makes its array from the list that it is given, and it returns a list made from that array, so every start should have one end point. I also take `m` into a variable and print it with the start and the expected factor. The expected value is a product, and a failure should show whether the multiplicity or the direction is the surprising part.

For the refused calls I put a label on each case. In the loop over `none` and `longer`, a failure on the multiplicity, on `t` or on the step count now says which direction was passed. The call with order -1 also passes two entries for three coordinates, so its label states both facts. `EXPECT_THROW` pins only the type `constraint_error`, and I do not claim to know which property raises it. Expecting a particular message text would rest on wording that these tests do not establish.

In the last test the state of `sols` is examined only after both refused calls, so damage done by the first would look the same as damage done by the second. I run the two as labelled cases and check the list after each. I also compare the second start with 1.0, because today only the first one, 2.0, is read. This is safe to expect, since the tracker works on its own array. The length check becomes an `ASSERT_EQ`, because reading the second record of a shorter list would raise `list_is_null`.

@@ -98,11 +98,25 @@
 
 // Zero directions of n entries and zero errors for each of the paths.
 struct direction_vectors {
-  direction_vectors(integer paths, integer n) : v(1, paths), errv(1, paths) {
+  direction_vectors(integer paths, integer n)
+      : v(1, paths), errv(1, paths), path_count(paths), entry_count(n) {
     for (integer k = 1; k <= paths; ++k) v(k) = std::make_shared<vector>(1, n);
+  }
+  // The error and the direction of every path, one line each, for the
+  // message of a failed check: an update that went to the entries of
+  // another path shows there.
+  std::string listing() const {
+    ::testing::Message text;
+    text << "the directions:";
+    for (integer k = 1; k <= path_count; ++k) {
+      text << "\n  path " << k << ": error " << errv(k) << ", direction";
+      for (integer i = 1; i <= entry_count; ++i) text << ' ' << (*v(k))(i);
+    }
+    return text.GetString();
   }
   standard_floating_vecvecs::vecvec v;
   vector errv;
+  integer path_count, entry_count;
 };
 
 TEST_F(EndGameDirections, PowerPathsGiveTheirExponents) {
@@ -218,10 +232,16 @@
   link_to_vector none, longer = std::make_shared<vector>(1, 4);
   link_to_vector fits = std::make_shared<vector>(1, 2);
   double errv = 0.0;
-  for (link_to_vector* v : {&none, &longer}) {
+  struct refused {
+    const char* what;
+    link_to_vector* v;
+  };
+  for (const refused& c : {refused{"no direction", &none},
+                           refused{"4 entries for 3 coordinates", &longer}}) {
+    SCOPED_TRACE(c.what);
     solu_info s = power_record(0.9);
     s.solution->m = 4;
-    EXPECT_THROW(single_path_end_game::end_game(h, s, one, 1.0E-12, false, 1, *v, errv, ep, ec),
+    EXPECT_THROW(single_path_end_game::end_game(h, s, one, 1.0E-12, false, 1, *c.v, errv, ep, ec),
                  constraint_error);
     EXPECT_EQ(s.solution->m, 4);
     EXPECT_EQ(s.solution->t.re, 0.9);
@@ -229,10 +249,12 @@
   }
   solu_info s = power_record(0.9);
   EXPECT_THROW(single_path_end_game::end_game(h, s, one, 1.0E-12, false, -1, fits, errv, ep, ec),
-               constraint_error);
+               constraint_error)
+      << "order -1, 2 entries for 3 coordinates";
   // In projective coordinates the direction has one entry fewer.
   EXPECT_THROW(single_path_end_game::end_game(h, s, one, 1.0E-12, false, 1, fits, errv, ep, ec),
-               constraint_error);
+               constraint_error)
+      << "order 1, 2 entries for 3 coordinates that are not projective";
 }
 
 // Once the window has filled nothing is allocated: a path of ten times the
@@ -243,6 +265,8 @@
   for (int run = 0; run < 2; ++run) {
     pred_pars p = ep;
     p.max_step_size = run == 0 ? 0.01 : 0.001;
+    // Made before the counting starts: the trace allocates.
+    SCOPED_TRACE(::testing::Message() << "max_step_size " << p.max_step_size);
     solu_info s = power_record(0.9);
     path_workspace::workspace w(3);
     link_to_vector v = std::make_shared<vector>(1, 3);
@@ -285,23 +309,31 @@
       list_continuation::track_with_directions(f, hom, sols, false, v, errv, one);
     else
       list_continuation::track_with_directions(hom, sols, false, v, errv, one);
+    const std::string report = reporting ? f.text() : std::string();
+    SCOPED_TRACE(::testing::Message()
+                 << (reporting ? "the reporting form\n" : "the silent form\n") << d.listing()
+                 << (reporting ? "\nthe report:\n" : "") << report);
     ASSERT_EQ(sl::length_of(sols), 2u);
     double y = 2.0;
+    integer path = 0;
     for (const auto& ls : items(sols)) {
+      SCOPED_TRACE(::testing::Message() << "end point of path " << ++path);
       const solution& s = *ls;
       EXPECT_EQ(s.v(1).re, 0.0);
       EXPECT_EQ(s.v(1).im, 0.0);
-      EXPECT_TRUE(near(s.v(2), {y, 0.0}, 1.0E-10));
+      EXPECT_TRUE(near(s.v(2), {y, 0.0}, 1.0E-10))
+          << "y is (" << s.v(2).re << ", " << s.v(2).im << "), expected " << y;
       EXPECT_EQ(s.t.re, 1.0);
       y = -y;
     }
     for (integer k = 1; k <= 2; ++k) {
-      EXPECT_EQ(errv(k), 1000.0) << "path " << k;
+      SCOPED_TRACE(::testing::Message() << "direction of path " << k);
+      EXPECT_EQ(errv(k), 1000.0);
       EXPECT_EQ((*v(k))(1), 0.0);
       EXPECT_EQ((*v(k))(2), 0.0);
     }
     if (reporting) {
-      EXPECT_EQ(count_of(f.text(), "difference to old direction :  1.00000000000000E+03\n"), 2u);
+      EXPECT_EQ(count_of(report, "difference to old direction :  1.00000000000000E+03\n"), 2u);
     }
   }
 }
@@ -342,11 +374,14 @@
       auto& errv = d.errv;
       two_directions hom;
       list_continuation::track_with_directions(hom, sols, false, v, errv, one);
+      SCOPED_TRACE(::testing::Message()
+                   << "block " << block << (reversed ? ", starts 1 and 2\n" : ", starts 2 and 1\n")
+                   << d.listing());
       ASSERT_EQ(sl::length_of(sols), 2u);
       const integer of_two = reversed ? 2 : 1, of_one = reversed ? 1 : 2;
-      EXPECT_NEAR((*v(of_two))(1), 2.0, 1.0E-3) << "block " << block << " reversed " << reversed;
-      EXPECT_NEAR((*v(of_one))(1), 0.0, 1.0E-3) << "block " << block << " reversed " << reversed;
-      for (integer k = 1; k <= 2; ++k) EXPECT_LT(errv(k), 0.1);  // the last changes
+      EXPECT_NEAR((*v(of_two))(1), 2.0, 1.0E-3) << "path " << of_two;
+      EXPECT_NEAR((*v(of_one))(1), 0.0, 1.0E-3) << "path " << of_one;
+      for (integer k = 1; k <= 2; ++k) EXPECT_LT(errv(k), 0.1) << "path " << k;  // the last changes
     }
   }
 }
@@ -373,12 +408,19 @@
     text_files::file_type f;
     text_files::create_string(f);
     list_continuation::track_with_directions(f, hom, sols, false, v, errv, one);
-    ASSERT_NE(f.text().find("clustered with"), std::string::npos) << "block " << c.block;
+    const std::string report = f.text();
+    SCOPED_TRACE(::testing::Message() << "block " << c.block << "\n"
+                                      << d.listing() << "\nthe report:\n"
+                                      << report);
+    ASSERT_EQ(sl::length_of(sols), c.starts.size());
+    ASSERT_NE(report.find("clustered with"), std::string::npos) << "no path was found clustered";
     EXPECT_EQ(cp::current().max_reruns, 0);
     for (integer k = 1; k <= n; ++k) {
-      const double expected = c.starts[static_cast<std::size_t>(k - 1)] == 2.0 ? 2.0 : 0.0;
-      EXPECT_NEAR((*v(k))(1), expected * sols_m(sols, k), 1.0E-3)
-          << "block " << c.block << " path " << k;
+      const double start = c.starts[static_cast<std::size_t>(k - 1)];
+      const double expected = start == 2.0 ? 2.0 : 0.0;
+      const integer m = sols_m(sols, k);
+      EXPECT_NEAR((*v(k))(1), expected * m, 1.0E-3)
+          << "path " << k << " from " << start << ": expected " << expected << " times m = " << m;
     }
   }
 }
@@ -388,15 +430,23 @@
   const solution_list kept = sols;
   two_directions hom;
   standard_floating_vecvecs::vecvec three(1, 3), two(1, 2);
-  vector errv(1, 2);
-  EXPECT_THROW(list_continuation::track_with_directions(hom, sols, false, three, errv, one),
-               constraint_error);
-  vector shifted(0, 1);
-  EXPECT_THROW(list_continuation::track_with_directions(hom, sols, false, two, shifted, one),
-               constraint_error);
-  EXPECT_EQ(sols, kept);
-  EXPECT_EQ(sl::length_of(sols), 2u);
-  EXPECT_EQ(sl::head_of(sols)->v(1).re, 2.0);
+  vector errv(1, 2), shifted(0, 1);
+  struct refused {
+    const char* what;
+    standard_floating_vecvecs::vecvec* v;
+    vector* errv;
+  };
+  for (const refused& c : {refused{"3 directions for 2 paths", &three, &errv},
+                           refused{"errors indexed 0..1 for 2 paths", &two, &shifted}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(list_continuation::track_with_directions(hom, sols, false, *c.v, *c.errv, one),
+                 constraint_error);
+    // The list is as it was after each of the calls.
+    EXPECT_EQ(sols, kept);
+    ASSERT_EQ(sl::length_of(sols), 2u);
+    EXPECT_EQ(sl::head_of(sols)->v(1).re, 2.0);
+    EXPECT_EQ(sl::head_of(sl::tail_of(sols))->v(1).re, 1.0);
+  }
   standard_complex_solutions::deep_clear(sols);
 }
 
